Folder ports give a document's file a damaged name when the document's name is long. The name is shortened at a fixed byte count. A name that crosses that count within its own ".pdf", ".ps" or ".prn" keeps a piece of the extension, so the file ends in something like ".p.pdf". A UTF-8 name can also be cut in the middle of a character, which leaves an invalid byte sequence in the file name. Long names should be shortened cleanly in both cases, because users and other programs find their printed documents by these names. Names that fit today must stay exactly as they are.

FileName builds the part of the file's name that comes from the document. It replaces control characters and path separators with underscores, cuts the result to 120 bytes and puts "document" in front of a name that is empty or begins with a dot. After that it picks the extension from the first bytes of the data and removes the same extension from the end of the name, so that "report.pdf" does not become "report.pdf.pdf". The individual steps are right, but the cut comes too early and pays no attention to what it cuts.

The first fault is the order. The extension check looks at the last bytes of a name that is already shortened. If the limit falls inside the extension, those last bytes are only a fragment of it, the strcasecmp does not match, and the fragment stays. The second fault is that name.resize(120) counts bytes. Names here are 8-bit strings, and on Linux they are most likely UTF-8, where an accented letter takes two bytes and many other characters take three or four. A cut between those bytes leaves a broken character just before the extension.

Take job 7 with PDF data and a document name of 118 times "a" followed by ".pdf", printed into a folder that is not shared. The name has 122 bytes, so today it is cut to the 118 letters plus ".p". The last four bytes are "aa.p", which is not ".pdf", and the file becomes "7-", the letters and ".p.pdf". If the extension is removed first, 118 bytes remain, no cut is needed, and the file is "7-", the 118 letters and ".pdf".

For the second fault, take 119 times "a", then "é", then " plan". The "é" is the bytes C3 A9 at positions 119 and 120, counted from zero. Today the cut keeps positions 0 to 119, so the name ends with a lone C3 before the extension. Many file systems accept that and show a replacement character, but one that insists on valid UTF-8 can refuse the name, and then the document probably fails. With a cut that respects characters, the name ends after the 119 letters.

I want the cleaning, the removal of the extension and the cut in one helper, DocumentPart, which takes the extension as an argument. FileName then has to determine the extension first, which it can do because that depends only on p.head. The cut itself goes into WholeCharacters, since finding a character's start is a separate question from how a file is named. The limit becomes the constant kMostNameBytes with its present value of 120, so no name gets longer than it can be today.

A simpler idea would be to raise the limit, but that only moves both faults to another length. Another would be to strip partial extensions such as ".p" or ".pd" after the cut, but that would also damage a name that really ends that way. Removing the complete extension before the cut needs no guess.

WholeCharacters looks at the byte just past the limit. If that is not a continuation byte, the cut is already clean and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, reads the character's length from it, and cuts before it only if the character reaches past the limit. The bound of three matters for names in an 8-bit code page: a run of bytes between 0x80 and 0xBF without a lead byte must not eat the name away, and in that case the cut stays at the limit. A code-page name that happens to look like a UTF-8 sequence there may lose up to three bytes more, which I accept.

The "document" prefix needs care, because today it is added before the extension is removed. With the new order, ".pdf" with PDF data becomes empty first and then "document", which is the same result as now. A name such as ".x.pdf" gives "document.x" either way. I keep the prefix after the cut, as it is today, so a dotted name close to the limit does not lose bytes to make room for it.

Names of up to 120 bytes therefore come out unchanged, and so do longer plain ASCII names without a matching extension at their end or just before the limit. The random digits for shared folders and the " (n)" suffix are appended to the result just as before. spooler_target.cpp picks up the placed file through TakePlacedDocument, so it should simply receive the corrected name, though that path is worth checking.

A test should print the two names above through the table from LocalPortTable and compare the exact file names. It should also cover a three-byte character across the limit, a character that ends exactly at byte 120 and must survive, ".pdf" on its own, and a long run of stray continuation bytes that still gives 120 bytes. The ".ps" and ".prn" cases deserve one long name each, because their extensions differ in length or in how they are chosen.

@@ -51,12 +51,43 @@
 // Names tried for a document's file while it is written.
 constexpr int kMostPartialNames = 16;
 
+// Bytes of a document's own name that its file's name takes at most.
+constexpr std::size_t kMostNameBytes = 120;
+
 FolderPort* PortFrom(HANDLE port) {
   // Only handles this monitor made reach it: the spooler keeps them apart.
   return static_cast<FolderPort*>(port);
 }
 
 std::string PortsKey() { return MonitorKey(kLocalPortMonitor) + "\\Ports"; }
+
+// How many bytes of `name`, at most `limit`, to keep so that it does not end
+// inside a UTF-8 character. Continuation bytes without a lead byte (a name
+// in an 8-bit code page) are cut at the limit itself.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Back to where the character that holds the first byte cut off begins.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byteAt(lead);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+// A document's name as it stands in its file's name: without separators and
+// control characters, and without the extension that the file gets anyway.
+// That extension goes before a long name is cut, so that no piece of it
+// stays behind. Never empty.
+std::string DocumentPart(const std::string& document, const char* extension) {
+  std::string name;
+  for (unsigned char c : document) name += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : char(c);
+  const std::size_t n = std::strlen(extension);
+  if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, extension) == 0) name.resize(name.size() - n);
+  name.resize(WholeCharacters(name, kMostNameBytes));
+  if (name.empty() || name.front() == '.') name.insert(0, "document");
+  return name;
+}
 
 // Sixteen hex digits nobody can foretell.
 std::string Unforeseeable() {
@@ -70,13 +101,8 @@
 // the extension. In a folder other users may write into, "-" and eight hex
 // digits nobody can foretell come there every time.
 std::string FileName(const FolderPort& p, int attempt) {
-  std::string name;
-  for (unsigned char c : p.document) name += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : char(c);
-  if (name.size() > 120) name.resize(120);
-  if (name.empty() || name.front() == '.') name.insert(0, "document");
   const char* extension = p.head.rfind("%PDF", 0) == 0 ? ".pdf" : p.head.rfind("%!", 0) == 0 ? ".ps" : ".prn";
-  const std::size_t n = std::strlen(extension);
-  if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, extension) == 0) name.resize(name.size() - n);
+  std::string name = DocumentPart(p.document, extension);
   if (p.shared)
     name += "-" + Unforeseeable().substr(0, 8);
   else if (attempt > 1)
